The words that follow an event's name in a recording are described in three separate places: a count in the event table, an order in the writing code and the same order again in the reading code. Nothing ties these together, so a new or changed kind of input can be written in a form that the reader refuses, and this only shows when the recording is read back. Please describe each kind's words once, and have writing and reading both follow that description. Recorded lines, accepted recordings and fault messages must stay as they are.

The table `kEventWords` is meant to serve both directions, but it holds only half of what either direction needs. A row gives the event's word, its `InputKind` and a number: 3 for `press`, 4 for `picture`, 1 for `click` and `key`, 0 for the rest. What those three or four words mean, and in which order they come, is not in the table.

That knowledge sits in two other functions. `WordsOf` switches over the kind and glues the words together, partly through `ButtonAndPlace`. `ReadInput` tests the kind again in a chain of `if` statements and takes the words back in what has to be the same order. The count in the row is a third statement of the same fact, and `ReadEvent` compares it with `arguments.Left()`.

The weak point is how quietly these three can drift apart. `WordsOf` ends in a `default` that returns an empty string, so a kind that has words but no case there is written as if it had none. The compiler sees nothing wrong, because the `default` covers every kind. The line then fails with "wrong count of words", but only when somebody reads the recording, and by then the game has been played and its input is lost.

`ReadInput` has a similar gap. A kind that none of its conditions mention passes through with its words untaken, and the event is stored with default values. If the row's count matches the line, no fault is raised at all. A replay would then probably diverge from the recorded game with no hint that a word had been ignored.

What I want is for a row to say what its words are, not only how many there are. I introduce an enumeration `Field` with one value for each meaning a word can have: the picture's number, an element's name, a key code, a button, and the two coordinates. Each row holds a span of fields in the order of their words. The count then no longer needs its own member, because it is the size of the span.

With that in place, both directions become a loop over `row->fields`. `EventLine` appends a space and `WordOf(field, event)` for each field, and `ReadEvent` calls `ReadField` for each field. The order exists only in the table, so the two loops cannot disagree about it. What remains paired by hand is the treatment of a single field, which is a much smaller thing to keep in step.

I considered storing a pair of function pointers in every row, one to write and one to read. That would bring the two halves side by side, but each pair would still spell out the order twice, and `press` and `picture` would repeat the button and the coordinates. Removing the `default` from `WordsOf` would be smaller still, but it would protect only the writing side and leave the count as a separate number. Fields solve both problems and let `press` and `picture` share the button.

The coordinates need some care, because the two kinds that carry them are written differently. A press on the surface is rounded with `Rounded`, since beams are hit in whole pixels, while a press on a picture keeps its fraction through `Exact`. I therefore have `PixelX` and `PixelY` beside `ExactX` and `ExactY`. Reading makes no such distinction today: both kinds go through `Place`, which uses `DecimalNumber`. So `ReadField` handles `PixelX` together with `ExactX`, and `PixelY` together with `ExactY`. A text with `press 1 3.5 4` is still accepted, as it is now.

For an example, take a press with the left button on the element PictTut2 at 3.5 and 4, at the moment 1500. Today `WordsOf` returns "2 1 3.5 4" and `EventLine` returns "at 1500 picture 2 1 3.5 4". With the fields of `picture`, the loop appends "2", "1", "3.5" and "4" in turn, each after a space, which gives the same line. Reading it back finds four words left and four fields, restores the name PictTut2 and stores button 1 with both coordinates.

A surface press at 10.6 and 20.2 with the same button gives "at 1500 press 1 11 20" both before and after, because the rounding moves into the `PixelX` and `PixelY` cases unchanged. A `restore` event has an empty span, so its loop runs zero times and the line is "at 1500 restore" without a trailing space. That is why the special test for empty words in `EventLine` can go. The only input for which that test would still matter is a click on an element with an empty name, which would now leave a trailing space. Elements are looked up by name, so this probably never happens, and such a line lacks its one word either way.

The faults have to stay the same too. The comparison with the number of fields happens before any word is taken, at the same point as now and with the same message, so "at 1500 key" still fails with "wrong count of words". The number readers record their faults in `arguments`, where only the first one counts, and the fields are read in today's order. For "at 1500 press 3 10 20" the button is outside the range 1 to 2, and `Check(arguments)` hands that fault to the reader exactly as before.

Both switches list every `Field` and have no `default`. With the usual compiler warnings on, a new field that is missing from one of them is reported at build time, which is the check the present code lacks. `WordOf` still needs a return after its switch, because a function that returns a string must not run off its end. The fields live in named constant arrays of static storage, so the spans in the `constexpr` table refer to objects that outlive every use. The only new header is `<span>`.

Nothing changes for the rest of the program. `Recorder.cpp` keeps calling `EventLine` with a moment and an event, and the callers of `ReadRecording` keep getting the same `Recording` or the same fault. The comment at the top names `WordsOf` as one of the users of the table, so it has to be corrected, and so does the remark about `ReadInput` in front of the `Check` call.

The most useful test is a round trip. For each `InputKind`, it would write an event with `EventLine`, place the line after a valid head, read it with `ReadRecordingSoFar` and compare the stored fields. It should pin the exact text for `press` and `picture`, because these two differ in rounding, and it should include a coordinate such as 3.5 on a picture. Two refused lines complete it: one with a word too many, and one with the button 3.

@@ -1,7 +1,7 @@
 /*
  * Writes the recording's event lines and reads a whole recording back into a Recording. One table
- * of event words serves both directions: EventLine and WordsOf look rows up by kind, ReadEvent by
- * word. Reader walks the text line by line: first the head (format, program, start line, timers,
+ * of event words and their fields serves both directions: EventLine looks rows up by kind, ReadEvent
+ * by word. Reader walks the text line by line: first the head (format, program, start line, timers,
  * seed), then `at`, `check` and `end` lines. Only the first fault is kept, and after it every read
  * yields placeholder words, so the parsing code needs no early exits. WithFewChecks thins a
  * finished text's checks.
@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "platform/Numbers.h"
 #include "recording/ScriptWords.h"
@@ -26,23 +27,32 @@
 
 // --- Events: one row for each kind, for reading and for writing.
 
+// What one word after the event's word stands for. WordOf writes it, and ReadField reads it. Pixel
+// places are written rounded, exact ones with their fraction.
+enum class Field { PictureNumber, ElementName, KeyCode, Button, PixelX, PixelY, ExactX, ExactY };
+
+// In the order of the words.
+constexpr auto kPressFields = std::to_array({Field::Button, Field::PixelX, Field::PixelY});
+constexpr auto kPictureFields = std::to_array({Field::PictureNumber, Field::Button, Field::ExactX, Field::ExactY});
+constexpr auto kClickFields = std::to_array({Field::ElementName});
+constexpr auto kKeyFields = std::to_array({Field::KeyCode});
+
 struct EventWord {
     std::string_view word;
     InputKind kind;
-    // ReadEvent requires exactly this many words after the event's word.
-    std::size_t words;  // after the name
+    std::span<const Field> fields;  // one for each word after the event's word
 };
 
 // Each kind and each word appears once, so a search by either finds a single row.
 constexpr auto kEventWords = std::to_array<EventWord>({
-    {"press", InputKind::Press, 3},
-    {"dblclick", InputKind::DoubleClick, 0},
-    {"picture", InputKind::PressElement, 4},
-    {"click", InputKind::Click, 1},
-    {"key", InputKind::Key, 1},
-    {"minimise", InputKind::Minimise, 0},
-    {"restore", InputKind::Restore, 0},
-    {"closebox", InputKind::CloseBox, 0},
+    {"press", InputKind::Press, kPressFields},
+    {"dblclick", InputKind::DoubleClick, {}},
+    {"picture", InputKind::PressElement, kPictureFields},
+    {"click", InputKind::Click, kClickFields},
+    {"key", InputKind::Key, kKeyFields},
+    {"minimise", InputKind::Minimise, {}},
+    {"restore", InputKind::Restore, {}},
+    {"closebox", InputKind::CloseBox, {}},
 });
 // A renewal line is `at MOMENT goon`, with nothing after the word.
 constexpr std::string_view kRenewalWord = "goon";
@@ -55,29 +65,28 @@
     return {text.data(), std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed).ptr};
 }
 
-// The reader accepts only 1 or 2 as the button.
-std::string ButtonAndPlace(MouseButton button, const std::string& x, const std::string& y) {
-    return std::to_string(static_cast<int>(button)) + ' ' + x + ' ' + y;
-}
-
-std::string WordsOf(const InputEvent& event) {
-    switch (event.kind) {
-        case InputKind::Press:  // beams are hit in whole pixels
-            return ButtonAndPlace(event.button, std::to_string(Rounded(event.x)), std::to_string(Rounded(event.y)));
-        case InputKind::PressElement:
-            // EventLine has already refused elements without the prefix, so only the part after it
-            // is written. A press on PictTut2 with button 1 at 3.5, 4 gives "2 1 3.5 4".
-            return std::string(event.element->name.substr(kPictureName.size())) + ' ' +
-                   ButtonAndPlace(event.button, Exact(event.x), Exact(event.y));
-        case InputKind::Click:
+// No default here or in ReadField, so that compilers can warn of a field that is left out.
+std::string WordOf(Field field, const InputEvent& event) {
+    switch (field) {
+        case Field::PictureNumber:
+            // EventLine has already refused elements without the prefix: PictTut2 gives "2".
+            return std::string(event.element->name.substr(kPictureName.size()));
+        case Field::ElementName:
             return std::string(event.element->name);
-        case InputKind::Key:
+        case Field::KeyCode:
             return std::to_string(event.code);
-        // Kinds with no words after their name give an empty string, and EventLine then adds no
-        // trailing space.
-        default:
-            return {};
-    }
+        case Field::Button:  // the reader accepts only 1 or 2
+            return std::to_string(static_cast<int>(event.button));
+        case Field::PixelX:  // beams are hit in whole pixels
+            return std::to_string(Rounded(event.x));
+        case Field::PixelY:
+            return std::to_string(Rounded(event.y));
+        case Field::ExactX:
+            return Exact(event.x);
+        case Field::ExactY:
+            return Exact(event.y);
+    }
+    return {};
 }
 
 // --- Reading.
@@ -235,28 +244,41 @@
         } else {
             const auto row = std::ranges::find(kEventWords, std::string_view(word), &EventWord::word);
             if (row == kEventWords.end()) return Fail("nothing such happens: " + word);
-            // The event's word has already been taken, so the count left must equal the row's
-            // count.
-            if (arguments.Left() != row->words) return Fail("wrong count of words");
+            // The event's word has already been taken, so one word must be left for each field.
+            if (arguments.Left() != row->fields.size()) return Fail("wrong count of words");
             event.kind = row->kind;
-            ReadInput(arguments, event);
-        }
-        // ReadInput's number readers record faults only in the arguments; this moves them to the
+            for (const Field field : row->fields) ReadField(field, arguments, event);
+        }
+        // ReadField's number readers record faults only in the arguments; this moves them to the
         // reader.
         Check(arguments);
         recording.events.push_back(std::move(event));
     }
 
-    static void ReadInput(Arguments& arguments, RecordedEvent& event) {
-        if (event.kind == InputKind::Click) event.element = arguments.Word();
-        if (event.kind == InputKind::Key) event.code = arguments.ShortNumber();
-        // The written number regains its prefix: "2" names the element PictTut2.
-        if (event.kind == InputKind::PressElement) event.element = std::string(kPictureName) + arguments.Word();
-        if (event.kind != InputKind::Press && event.kind != InputKind::PressElement) return;
-        // Only buttons 1 and 2 are accepted.
-        event.button = static_cast<MouseButton>(arguments.WholeNumber(1, 2));
-        event.x = Place(arguments);
-        event.y = Place(arguments);
+    static void ReadField(Field field, Arguments& arguments, RecordedEvent& event) {
+        switch (field) {
+            case Field::PictureNumber:
+                // The written number regains its prefix: "2" names the element PictTut2.
+                event.element = std::string(kPictureName) + arguments.Word();
+                break;
+            case Field::ElementName:
+                event.element = arguments.Word();
+                break;
+            case Field::KeyCode:
+                event.code = arguments.ShortNumber();
+                break;
+            case Field::Button:  // only 1 and 2 are accepted
+                event.button = static_cast<MouseButton>(arguments.WholeNumber(1, 2));
+                break;
+            case Field::PixelX:  // a fraction is accepted here as well
+            case Field::ExactX:
+                event.x = Place(arguments);
+                break;
+            case Field::PixelY:
+            case Field::ExactY:
+                event.y = Place(arguments);
+                break;
+        }
     }
 
     static float Place(Arguments& arguments) {
@@ -320,8 +342,8 @@
     const auto row = std::ranges::find(kEventWords, event.kind, &EventWord::kind);
     // A key with code 32 at 1500 ms gives "at 1500 key 32".
     std::string line = "at " + std::to_string(moment) + ' ' + std::string(row->word);
-    const std::string words = WordsOf(event);
-    return words.empty() ? line : line + ' ' + words;
+    for (const Field field : row->fields) line += ' ' + WordOf(field, event);
+    return line;
 }
 
 std::string RenewalLine(std::int64_t moment) {
